The connection trace does not explain several decisions the client makes about chat and the online wait. It should say when a chat line is dropped because it waited too long, and whether an automatic answer was stored or why a message got none. Messages without a sender or recipient, and automatic answers being switched off, need no remark. It should also show when the online wait begins, which lines other than a plain success it discards, and whether a wake request, a cancel or a failed idle read ended it. What is sent, stored and shown to the user must not change.

The client makes several decisions here without leaving a record. In CheckChat, a line whose age exceeds kChatFresh is skipped with a bare continue, just after ClearWaiting has removed its waiting flag. From then on the line looks like one that went out, and the trace has no request for it. Someone asking why a recipient never got a line has to infer the answer from the absence of a request.

AutoAnswer is harder to diagnose, because it returns silently for many different reasons. The sender may have been answered already, the screen saver may not be running, the message may itself be an automatic answer, the recipient may be an ordinary conference, or a store call may have failed. All of these look the same from outside: no answer goes out. A user who has set an answer text and sees it unused cannot tell a deliberate rule from a fault.

The online wait has the same gap at a larger scale. WaitForEvents returns true both after a wake request and after a cancel, and it returns false when the idle read fails without a cancel. None of these exits writes anything of its own. IdleRead also discards any line that is not an asynchronous message, so a server's error answer to a request sent without waiting is treated exactly like a success.

I want these remarks in the connection trace, through conn_->Trace. That file already records everything sent and received, so each remark lands beside the traffic it explains. ReportError would be the wrong channel: it is for errors, and WaitForEvents keeps the last error on the status line while errors_ is set. A line dropped for its age or a sender answered once already is normal behaviour, and reporting it that way would change what the user sees. Chat text stays out of the new remarks; person and conference numbers are enough to find the traffic.

For the dropped chat line I compute the age once, compare it with kChatFresh, and print the same value. Take a line at index 4 for recipient 17 that has waited 75 seconds. Today it loses its waiting flag and the loop moves on with no remark. Afterwards the loop moves on in the same way, but the trace says "Chat line 4 to 17 dropped unsent: waited 75 seconds". The limit is 60 seconds and the comparison is strictly greater, so a line aged exactly 60 seconds still goes to SendChatLine and produces no such remark.

In AutoAnswer a small local lambda takes the reason and writes the sender and recipient with it, so each refusal stays a single statement. The combined mode condition has to be split, because "switched off" and "the screen saver is not running" deserve different treatment. Any mode other than AUTO_ALWAYS or AUTO_SCREEN_SAVER returns quietly, since a remark on each message would be noise for someone who does not use the feature. A zero sender or recipient also returns quietly. The order of the checks stays as it is, and IsScreenSaverRunning is still asked only in the screen saver mode.

As an example, suppose the mode is AUTO_SCREEN_SAVER, the screen saver is not running, and person 12, not yet answered, writes to recipient 34. The present condition returns without a word. The new one also returns before anything is stored, and the trace reads "No automatic answer to 12 for a message to 34: the screen saver is not running". When AddChal succeeds, the trace says that the answer waits to be sent. It must not say that it was sent, because at that point only a record exists and the wakeChat flag is still to be raised.

In IdleRead the remark comes after EndLine has succeeded, so it cannot fall in the middle of a line that is still being read. Requests sent without waiting use reference 2, so the token "=2" is their ordinary success and stays quiet. A token such as "%2" is named in the trace, and so is anything else unexpected. The token is passed as an argument to a fixed format string, which matters because error answers begin with a percent sign. The method still returns what EndLine decides.

For the wait itself, a starting remark gives both intervals, and an ending remark gives the elapsed seconds, the number of lines served and the cause. I take the start from SteadySeconds, which also seeds lastWhoIsOn, so a clock adjustment cannot distort the duration. A failed idle read is described only as that, because IdleRead can also return false when handling an asynchronous message fails. A false result from another step of a pass still leaves directly and gets no ending remark; the failing step is the better place to explain that.

A test should read the trace file and pin down one stale line, one refusal for each distinct reason, one stored answer and the three endings. It should also confirm that the requests reaching the server are the same as before, and that a message arriving with automatic answers off adds nothing. I still have to check how Trace treats line ends: I finish each remark with a line feed, and if Trace supplies its own, the result is probably just an empty line. I ignore its return value, because a trace that cannot be written must not end a chat or a wait.

@@ -64,7 +64,13 @@
     }
     if (!GetBit(chal, Chal::Flags, Chal::WaitingBit)) continue;
     if (!ClearWaiting(chal, i)) return false;
-    if (CurrentTime() - int64_t(GetU32(chal, Chal::Time)) > kChatFresh) continue;
+    int64_t age = CurrentTime() - int64_t(GetU32(chal, Chal::Time));
+    if (age > kChatFresh) {
+      // The flag is gone, so only the trace can tell it from a line sent.
+      conn_->Trace("Chat line %i to %li dropped unsent: waited %li seconds\n", i,
+                   long(GetI32(chal, Chal::Recipient)), long(age));
+      continue;
+    }
     if (!SendChatLine(chal)) return false;
     did = true;
     if (!all) {
@@ -125,16 +131,24 @@
 // answer each other for ever: an automatic answer is never answered, and
 // each sender gets at most one answer in a run.
 void cLysKOM::AutoAnswer(long sender, long recipient, const std::string& text, int64_t received) {
-  if (sender == 0 || recipient == 0 || answered_.count(sender)) return;
+  // The trace tells why a message goes unanswered, except when it has no
+  // sender or recipient or the user has automatic answers off.
+  auto skip = [&](const char* why) {
+    conn_->Trace("No automatic answer to %li for a message to %li: %s\n", sender, recipient, why);
+  };
+  if (sender == 0 || recipient == 0) return;
+  if (answered_.count(sender)) return skip("already answered in this run");
   cUtil util;
   int mode = util.Settings().GetInt("Chat", "Auto", AUTO_OFF);
-  if (mode != AUTO_ALWAYS && !(mode == AUTO_SCREEN_SAVER && IsScreenSaverRunning())) return;
+  if (mode != AUTO_ALWAYS && mode != AUTO_SCREEN_SAVER) return;
+  if (mode == AUTO_SCREEN_SAVER && !IsScreenSaverRunning()) return skip("the screen saver is not running");
   std::string prefix = LoadString(kAutoAnswerPrefix);
-  if (text.compare(0, prefix.size(), prefix) == 0) return;
+  if (text.compare(0, prefix.size(), prefix) == 0) return skip("the message is an automatic answer");
   unsigned char conf[Conf::Size];
   int found = bbs_.GetConfNumber(slot_, conf, int32_t(recipient), false);
-  if (found < 0 && found != cBbs::kNotFound) return;
-  if (found == 0 && !(GetU32(conf, Conf::Flags) & kLetterbox)) return;
+  if (found < 0 && found != cBbs::kNotFound) return skip("the recipient could not be looked up");
+  if (found == 0 && !(GetU32(conf, Conf::Flags) & kLetterbox))
+    return skip("the recipient is an ordinary conference");
   unsigned char chal[Chal::Size] = {};
   SetU32(chal, Chal::Flags,
          (1u << Chal::OwnBit) | (1u << Chal::WaitingBit) | (1u << Chal::AutoBit));
@@ -145,7 +159,8 @@
   SetText(chal, Chal::Text, Chal::TextCap,
           (prefix + util.Settings().GetText("Chat", "Answer", "")).substr(0, kChatTextKept));
   // An answer that cannot be stored is not sent; the message itself is kept.
-  if (bbs_.AddChal(slot_, chal) < 0) return;
+  if (bbs_.AddChal(slot_, chal) < 0) return skip("the answer could not be stored");
+  conn_->Trace("Automatic answer to %li stored, waits to be sent\n", sender);
   answered_.insert(sender);
   table_.Entry(index_).wakeChat = true;
 }
@@ -180,8 +195,10 @@
   line = true;
   if (!token.empty() && token[0] == ':') return AsyncMessage();
   // Answers to requests sent without waiting, or anything else: the line
-  // is done with.
-  return EndLine();
+  // is done with. The trace names one that is not a plain success.
+  if (!EndLine()) return false;
+  if (token != "=2") conn_->Trace("Line beginning \"%s\" dropped in the online wait\n", token.c_str());
+  return true;
 }
 
 // Method: one pass serves what waits (a chat line, a log-in notice, an
@@ -195,7 +212,16 @@
   if (!SetWhatDoing(kWaiting)) return false;
   SetOnline(true);
   wokenBy_ = 0;
-  int64_t lastWhoIsOn = SteadySeconds();
+  int64_t started = SteadySeconds();
+  int64_t lastWhoIsOn = started;
+  long lines = 0;  // read from the server in the idle reads
+  conn_->Trace("Online wait begins: idle interval %i s, who-is-on every %i s\n", idleSeconds_,
+               whoIsOnSeconds_);
+  // Traces what ended the wait, once an idle read has returned.
+  auto traceEnd = [&](const char* cause) {
+    conn_->Trace("Online wait ended after %li s, %li lines served: %s\n", long(SteadySeconds() - started),
+                 lines, cause);
+  };
   for (;;) {
     // An error met in the wait (a chat line refused) stays in view.
     if (errors_)
@@ -218,10 +244,14 @@
     if (!Send("1 35\n") || !ReadReply(true)) return false;
     bool line;
     if (IdleRead(line)) {
-      if (line) continue;
+      if (line) {
+        ++lines;
+        continue;
+      }
       if (entry.wakeSend.load()) {
         wokenBy_ = entry.wakeSend2.load() ? 2 : 1;
         if (wokenBy_ == 2) soundsOn_ = false;
+        traceEnd(wokenBy_ == 2 ? "second wake request" : "first wake request");
         SetOnline(false);
         return true;
       }
@@ -229,9 +259,11 @@
     }
     if (entry.cancel.load()) {
       entry.cancel = false;
+      traceEnd("cancelled");
       SetOnline(false);
       return true;
     }
-    return false;
-  }
-}
+    traceEnd("the idle read failed");
+    return false;
+  }
+}
